The boss routine func_8BD6_b9 runs everything through one flat sequence. Revealing the real boss once boss_energy reaches $9C, and copying the exit name-table records when the hit points run out, are both written inline. The slot numbers 30 and 31 and the meter values $9C and $80 are bare literals, so it is hard to see what each block is for.

Please restructure the routine so that those two steps stand on their own and those numbers have names. Behaviour must stay identical: the same bus accesses in the same order, registers, flags and cycle counts.

func_8BD6_b9 does two unrelated jobs, depending on whether the object has hit points. In the filling job, it increments boss_energy and compares it with 0x9C. On a match it falls into eight stores and loads on slots 30 and 31. In the other job, it puts the hit points into boss_energy and, once they run out, copies a record list into ppu_update_buffer. Nothing is computed wrongly. The problem is that the control flow of the routine is buried under two blocks that are complete steps in themselves.

The literals make this worse. The offset 31 appears four times and the offset 30 four times, and nothing in those statements says that one slot is being shown while the other is being freed. The values 0x9C and 0x80 are also related: the full meter is bit 7 plus 28 units, and bit 7 is the same bit that the hit-point path ORs in. I read bit 7 as the bit that makes the meter appear, which is probably right given how the routine uses it. I therefore define the full value from that bit, so that the relation is written down once.

I move the reveal into reveal_boss and the copy loop into copy_exit_records, both in the anonymous namespace beside the constants they use. The alternative is to make them routines with the ROUTINE macro, but that would be wrong here. ROUTINE registers a dispatch address and pushes a name on the shadow stack, whereas these steps are not entry points in the 6502 program. Plain functions leave the registry and the shadow stack alone. They also add no cycles, because only the kit operations count cycles.

For the same reason I call the helpers directly and not through jsr. A jsr would count 6 cycles and push a return address into page 1, and neither happens today. The two existing JSR sites, the sound request and the brick step at 0xA003, stay in the body of the routine. They have to return from it at once when the callee does not come back normally, and scripts/resume_sites.py looks for such call places in the code, so moving them would bring a risk with no gain.

The reveal is a straight run of operations, so its order simply carries over. Take boss_energy at 0x9B, with obj_sprite_flags for slot 31 at 0x94 and its obj_flags at 0x80. Today the increment gives 0x9C, the comparison matches, the sprite flags become 0x90, slot 30 gets four zero bytes, and the object flags become 0xC0. With the new lines, kMeterFull is still 0x9C and reveal_boss performs the same loads and stores, so the results are the same. If boss_energy starts at 0x9A, it reaches 0x9B and the branch to l_AC17 skips the reveal, as it does now.

The copy loop needs more care, because it has two ways out. Either the byte just copied is 0xFF, or Y has reached kUpdateBufferSize, which is checked before the comparison with 0xFF. I turn it into a do/while whose condition is bne_back(). This keeps the 2 extra cycles for every taken backward branch, and a plain bne() there would lose them. The jump to l_AC48 at the size limit becomes a return, so on that path the comparison and the branch are still not executed or counted.

A three-byte list 0x23, 0x00, 0xFF shows the equivalence. Both forms spend 2 cycles on the ldy, 17 on each of the first two passes and 15 on the last, which makes 51. Both finish with Y at 3 and A at 0xFF, and the store to ppu_update_flag then writes 0xFF. That store depends on A as the loop leaves it, so I say so in the comment on copy_exit_records. Otherwise someone could later reorder the function without noticing that its caller uses the register.

At the limit, a list with no 0xFF in its first 128 bytes still stops with Y at 0x80, and the last byte copied goes into ppu_update_flag. One could argue for writing an end byte there, but that would change memory contents, and this work is meant to be a pure restructuring. I keep that path exactly as it is. The labels l_AC3D and l_AC48 go away, since the loop and the return take over their roles, while l_AC17 stays because the filling path still jumps to it.

A test should compare the whole machine state and the cycle total before and after one call. The useful cases are boss_energy starting at 0x9A and at 0x9B on a filling frame, hit points that remain above zero after the brick step, and hit points that run out. With hit points of 0x05 after the step, boss_energy must read 0x85. For the copy, the test should cover a list that ends in 0xFF as well as one that runs to the size limit, checking Y, A, ppu_update_flag and the cycle count in both.

@@ -14,6 +14,39 @@
 // ppu_update_buffer holds $0780-$07FF: a list without its end byte stops there instead of
 // running on through page 0.
 constexpr uint8_t kUpdateBufferSize = 0x80;
+// Object slots changed when the meter is full: one is freed, the other becomes the boss.
+constexpr uint16_t kFreedSlot = 30;
+constexpr uint16_t kBossSlot = 31;
+// boss_energy: bit 7 shows the meter, the units are below it; 28 units ($9C) fill it.
+constexpr uint8_t kMeterShown = 0x80;
+constexpr uint8_t kMeterFull = kMeterShown | 28;
+
+// $ABF9-$AC16: shows kBossSlot and makes it the boss, frees kFreedSlot.
+void reveal_boss() {
+    lda_abs(obj_sprite_flags + kBossSlot);
+    and_imm(0xFB);
+    sta_abs(obj_sprite_flags + kBossSlot);
+    lda_imm(0x00);
+    sta_abs(obj_flags + kFreedSlot);
+    sta_abs(obj_work_a + kFreedSlot);
+    sta_abs(obj_work_b + kFreedSlot);
+    sta_abs(obj_work_c + kFreedSlot);
+    lda_abs(obj_flags + kBossSlot);
+    ora_imm(0x40);
+    sta_abs(obj_flags + kBossSlot);
+}
+
+// $AC3B-$AC47: boss_exit_ppu_records to ppu_update_buffer; A = the last byte copied.
+void copy_exit_records() {
+    ldy_imm(0x00);
+    do {
+        lda_absy(boss_exit_ppu_records);
+        sta_absy(ppu_update_buffer);
+        iny();
+        if (g_cpu.Y == kUpdateBufferSize) return;
+        cmp_imm(0xFF);
+    } while (bne_back());
+}
 }  // namespace
 
 // $ABD6: nothing while the third meter is hidden or the player waits in state 9. hp 0:
@@ -35,19 +68,9 @@
     if (!jsr(0xABEE, func_F89A)) return;
     inc_zp(boss_energy);
     lda_zp(boss_energy);
-    cmp_imm(0x9C);
+    cmp_imm(kMeterFull);
     if (bne()) goto l_AC17;
-    lda_abs(obj_sprite_flags + 31);
-    and_imm(0xFB);
-    sta_abs(obj_sprite_flags + 31);
-    lda_imm(0x00);
-    sta_abs(obj_flags + 30);
-    sta_abs(obj_work_a + 30);
-    sta_abs(obj_work_b + 30);
-    sta_abs(obj_work_c + 30);
-    lda_abs(obj_flags + 31);
-    ora_imm(0x40);
-    sta_abs(obj_flags + 31);
+    reveal_boss();
 l_AC17:
     inc_absx(obj_work_a);
 l_AC1A:
@@ -55,7 +78,7 @@
 l_AC1B:
     if (!jsr_addr(0xAC1B, 0xA003)) return;
     lda_absx(obj_hp);
-    ora_imm(0x80);
+    ora_imm(kMeterShown);
     sta_zp(boss_energy);
     and_imm(0x1F);
     if (bne_back()) goto l_AC1A;
@@ -66,15 +89,7 @@
     lda_imm(0x00);
     sta_absx(obj_work_a);
     sta_absx(obj_anim);
-    ldy_imm(0x00);
-l_AC3D:
-    lda_absy(boss_exit_ppu_records);
-    sta_absy(ppu_update_buffer);
-    iny();
-    if (g_cpu.Y == kUpdateBufferSize) goto l_AC48;
-    cmp_imm(0xFF);
-    if (bne_back()) goto l_AC3D;
-l_AC48:
+    copy_exit_records();
     sta_zp(ppu_update_flag);
     return jmp_addr(0xAC4F);
 }
